SingleInstanceGuard hides its failures. When the folder or the lock file cannot be created, the socket cannot listen, or a running copy cannot be reached, nothing tells the user why; a lock file we may not create even looks the same as a second copy running. Messages between copies are also trusted blindly: one that arrives in pieces triggers activations with wrong arguments, and a long one counts as sent after its first part. Please report these failures with their reason, and request activation only for a completely received argument list. Keep the return values of tryToRun as they are.

The guard has several steps that can fail, and the present code drops the result of most of them. The constructor calls mkpath and ignores its bool. tryToRun returns false for any failure of tryLock, and it ignores what listen returns. activateRunningCopy returns false without a reason. The only symptom in each case is that the program does not start or does not come to the front, and there is nothing to diagnose it with.

The lock is the most misleading case. QLockFile distinguishes LockFailedError, which means that somebody else holds the lock, from PermissionError and UnknownError, which mean that the lock file could not be made at all. With a folder that is not writable, tryToRun returns false today, exactly as it does when another copy runs. A caller then probably tries to activate a copy that does not exist. I keep the return value, because false still correctly says that we do not own the lock, and letting the program run without a lock would be a policy decision for the caller. What I add is a warning for any error other than LockFailedError. The ordinary second start stays quiet at this point, since it is not a fault.

A failed listen is different, because the lock is already ours by then. This copy is the first one and should run, so tryToRun keeps returning true. Later copies will not be able to reach it, though, and the warning carries the server's errorString to explain that. A socket path that is too long for the platform is a plausible way to get there. Returning false instead would stop the only copy from starting, which is worse than losing activation.

The receiving side has a real error handling gap, not just a missing message. The readyRead handler decodes whatever readAll returns and emits activationRequested without looking at the stream status. A local socket is a byte stream, so one message may take more than one readyRead. Take the arguments "--open" and "x", which serialize to 26 bytes: 4 for the count, 16 for the first string and 6 for the second. If 10 bytes arrive first, the present handler runs past the end and still emits. It then treats the remaining 16 bytes as a new message, reads a count from the middle of "--open", fails again and emits a second time. Neither signal carries the two arguments.

QDataStream transactions fit this well. The stream reads from the socket itself, and when commitTransaction fails with ReadPastEnd, the bytes go back and the next readyRead decodes from the beginning. In the same example the first 10 bytes cause no signal, and the second readyRead emits once with "--open" and "x". The alternative is a length prefix or a buffer per socket, but a prefix would change what the copies say to each other, and two installed versions may meet on the same socket. The serialized QStringList already shows where it ends, so the format can stay as it is.

Two outcomes remain for a message that never decodes. If the stream reports a status other than ReadPastEnd, more data will not help, so I warn and abort the connection; otherwise later bytes would be decoded as if they started a new message. If the other side disconnects while bytes are still waiting, the disconnected handler warns and says how many are dropped. It still ends with deleteLater, so the lifetime of the socket is the same. A connection that closes without leaving any bytes produces no warning.

The sending side has the matching weakness. waitForBytesWritten returns true once some payload has been written, so for a long argument list sent can be true while part of the message is still queued in a socket that is about to be destroyed. I check that write accepts the whole message and then wait until bytesToWrite is zero. The 1000 ms limit now applies to each wait, so a long message may take longer in total as long as it makes progress. The warning comes before disconnectFromServer so that errorString still describes the failed write.

When the deadline expires, the function still returns false, now with a warning that names the socket path and the last connection error. With timeoutMs 0 and nobody listening, there is one attempt, then the warning and false, where today there is only false. I warn there and not on every failed attempt, because a first copy that is not listening yet is an expected situation that the loop exists to bridge.

Tests should pin the receiving side first: write a serialized list in two parts with the event loop running in between, and expect exactly one activationRequested with the full list. A truncated message followed by a disconnect should give no signal. A list large enough to need several writes should arrive intact and make activateRunningCopy return true, with the receiving copy running its own event loop. For the lock, a folder path that lies beneath a regular file should make tryToRun return false with a warning, while a lock held by another guard returns false without one.

@@ -2,6 +2,7 @@
 
 #include <QDataStream>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -26,7 +27,8 @@
     : QObject(parent)
 {
     const QString dir = guardFolder(folder);
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        qWarning() << "SingleInstanceGuard: cannot create the folder" << dir;
     m_lockPath = dir + QStringLiteral("/duelark.lock");
     m_socketPath = dir + QStringLiteral("/duelark.socket");
     m_lock = std::make_unique<QLockFile>(m_lockPath);
@@ -42,14 +44,25 @@
 
 bool SingleInstanceGuard::tryToRun()
 {
-    if (!m_lock->tryLock(0))
+    if (!m_lock->tryLock(0)) {
+        // LockFailedError is the normal case of another copy running; the rest are real faults.
+        const QLockFile::LockError error = m_lock->error();
+        if (error == QLockFile::PermissionError)
+            qWarning() << "SingleInstanceGuard: no permission to create the lock file" << m_lockPath;
+        else if (error != QLockFile::LockFailedError)
+            qWarning() << "SingleInstanceGuard: cannot create the lock file" << m_lockPath;
         return false;
+    }
     // The socket of a copy that crashed may still be there; we own the lock, so it is ours.
     QLocalServer::removeServer(m_socketPath);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstanceGuard::acceptConnection);
-    m_server->listen(m_socketPath);
+    if (!m_server->listen(m_socketPath)) {
+        // We are still the first copy and may run; later copies just cannot reach us.
+        qWarning() << "SingleInstanceGuard: cannot listen on" << m_socketPath
+                   << "-" << m_server->errorString();
+    }
     return true;
 }
 
@@ -63,13 +76,22 @@
             QByteArray message;
             QDataStream out(&message, QIODevice::WriteOnly);
             out << arguments;
-            socket.write(message);
-            const bool sent = socket.waitForBytesWritten(1000);
+            bool sent = socket.write(message) == message.size();
+            // One wait may cover only a part of a long message.
+            while (sent && socket.bytesToWrite() > 0)
+                sent = socket.waitForBytesWritten(1000);
+            if (!sent) {
+                qWarning() << "SingleInstanceGuard: cannot send the arguments to the running copy -"
+                           << socket.errorString();
+            }
             socket.disconnectFromServer();
             return sent;
         }
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            qWarning() << "SingleInstanceGuard: cannot reach the running copy at" << m_socketPath
+                       << "-" << socket.errorString();
             return false;
+        }
         // The first copy may have taken the lock a moment ago and not be listening yet.
         QThread::msleep(50);
     }
@@ -78,11 +100,26 @@
 void SingleInstanceGuard::acceptConnection()
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
-        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        connect(socket, &QLocalSocket::disconnected, socket, [socket] {
+            if (socket->bytesAvailable() > 0) {
+                qWarning() << "SingleInstanceGuard: connection closed before its message was complete,"
+                           << socket->bytesAvailable() << "bytes dropped";
+            }
+            socket->deleteLater();
+        });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            QDataStream in(socket->readAll());
+            // A message may come in pieces; the transaction keeps them until it is complete.
+            QDataStream in(socket);
             QStringList arguments;
+            in.startTransaction();
             in >> arguments;
+            if (!in.commitTransaction()) {
+                if (in.status() != QDataStream::ReadPastEnd) {
+                    qWarning() << "SingleInstanceGuard: cannot decode a message, activation ignored";
+                    socket->abort();
+                }
+                return;
+            }
             Q_EMIT activationRequested(arguments);
         });
     }
